The search pop-up of a search field can only be opened by pressing F5. Someone working with the mouse who right-clicks the field gets the ordinary text menu, which says nothing about the search. Please offer the search in that menu too: a first entry "Ricerca facilitata", with F5 shown beside it, above the usual editing entries. Choosing it should do exactly what F5 does in that field, including whatever the window does after a choice. F5 itself must work as before. Disabled fields, and fields whose context menu policy is not Qt's default, should behave as they do today.

SearchFieldFilter is the object that turns a line edit into a search field. Its eventFilter returns false unless the watched object is m_field, the event is a KeyPress and the key is Qt::Key_F5. Only then does it call OpenSearchPopup and, if one was given, m_afterChoice. A right-click arrives as a QEvent::ContextMenu, fails the KeyPress test and goes on to the QLineEdit, which opens its standard menu of editing commands. So the pop-up has one way in, and a mouse user has to know the key.

The filter is the right place for the new entry, because it already holds the session, the field, the kind of pop-up and the callback. The entry windows, such as the party card, the journal entry form and others, set their fields up through InstallSearchField, so they get the menu entry without any change of their own. A trailing button inside the field would be the other obvious choice, but it would take width from every search field and alter how the forms look. A menu entry costs no space and still shows the key to people who have not learnt it.

The two ways in must not drift apart, so I move the pair of calls, OpenSearchPopup and then m_afterChoice, into one member function, search(). The key branch and the menu entry both call it. This matters because some windows rely on the callback: the party card, for instance, runs Text1_LostFocus there to resolve the chosen name at once. The callback is also run when the pop-up is left without a choice, since nothing tests the result, and that stays the same for both ways in.

For the menu I start from createStandardContextMenu(), so the usual editing commands remain, and insert the new action and a separator before the first of them. If the menu had no actions, value(0) gives a null pointer, and insertAction and insertSeparator then simply append. The label carries "\tF5", which QMenu draws in the shortcut column. I do not call setShortcut, because a real shortcut on the action could compete with the key handling in the filter. WA_DeleteOnClose disposes of the menu once it closes, and popup() returns without blocking.

The action's triggered signal is connected with Qt::QueuedConnection. The pop-up is modal, and a direct call would start its event loop while QMenu is still handling the click that chose the entry. Queued, the search begins after that handling has returned. The filter is the context object of the connection and a child of the field, so if the window goes away first, the pending call is dropped instead of reaching a deleted object.

There are two conditions on the new branch. An event filter sees events before the widget does, so it could receive a context menu event for a disabled field that the widget itself would ignore; isEnabled() keeps such a field without a menu. The contextMenuPolicy() check leaves alone a field whose window has chosen a custom menu or none. A line edit subclass that overrides contextMenuEvent would be bypassed, and it still has to be checked that no search field is one. I make no distinction for read-only fields, because the F5 branch makes none and the entry is meant to be equivalent to the key.

Take an enabled field holding "Alfa" with the default policy. Today F5 runs the search and the filter returns true, while a right-click makes it return false and only the standard menu appears. With the change F5 gives the same result, and the right-click opens a menu whose first entry is "Ricerca facilitata"; choosing it runs the same search from "Alfa". For a disabled field, the right-click still makes the filter return false.

A test should send a QContextMenuEvent to an installed field, find the field's QMenu, check that its first action has the expected text, trigger it and process events, since the call is queued. It should then see the pop-up run once, the choice in the field and the callback called once. Further cases should cover a disabled field and one with Qt::NoContextMenu, where no such menu may appear, and F5, which must still open the pop-up directly.

@@ -11,9 +11,12 @@
 #include "forms/windowroutines.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -324,7 +327,8 @@
 
 namespace {
 
-// F5 in a search field runs the pop-up sequence.
+// F5 in a search field runs the pop-up sequence, and so does the first entry
+// of the field's context menu.
 class SearchFieldFilter : public QObject {
 public:
     SearchFieldFilter(Session &session, QLineEdit *field, SearchPopupKind kind,
@@ -337,16 +341,44 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_field || event->type() != QEvent::KeyPress
-            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F5)
+        if (watched != m_field)
             return false;
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+            search();
+            return true;
+        }
+        // A field given a menu of its own, or none, keeps it so.
+        if (event->type() == QEvent::ContextMenu && m_field->isEnabled()
+            && m_field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void search()
+    {
         OpenSearchPopup(m_session, m_kind, m_field);
         if (m_afterChoice)
             m_afterChoice();
-        return true;
-    }
-
-private:
+    }
+
+    // The field's usual menu with the search before its editing entries.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        auto *action = new QAction(QStringLiteral("Ricerca facilitata\tF5"), menu);
+        menu->insertAction(first, action);
+        menu->insertSeparator(first);
+        // Queued: the modal pop-up opens once the menu is done with the click.
+        connect(action, &QAction::triggered, this, [this] { search(); }, Qt::QueuedConnection);
+        menu->popup(position);
+    }
+
     Session &m_session;
     QLineEdit *m_field;
     SearchPopupKind m_kind;
